Version order is only checked through whole feeds, so the documented rule for parts that are not numbers has no check here, and a wrong order would show up only as a wrong offer. Check the order of versions directly, with either version given first, covering numbers, left-out parts and words. Also check that someone already ahead of the feed is offered nothing, because a bad order could announce a downgrade.

The check with "1.10" as the current version confirms that a left-out trailing zero makes no difference: "1.10" counts as no older than "1.10.0", so the answer is "none". That check goes through a complete signed feed, and the only thing it sees is which version is offered. If the order were wrong, the failure would be an unexpected offer, with no hint about which pair of versions was misjudged. UpdateFeed also declares compareVersions as a function of its own, and its contract says more than these feed checks exercise: parts that are not numbers compare as text, and the result is negative, zero or positive.

I want that contract pinned where it is stated, so I call compareVersions directly from a data-driven test. The alternative is to build another signed feed for each pair, but that hides the comparison behind parsing and signatures, and an offer cannot tell "equal" from "older": both come out as "none". With a table, each rule has a named row, and a failure names the rule that broke. The table covers a later number deciding, the first number outweighing the ones after it, a left-out zero, a left-out part that is not zero, identical versions, and words.

Each pair is compared in both directions. Whatever order the row expects for a against b, the swapped call must give the opposite. This catches an implementation that handles the shorter version correctly only when it is the first argument. The contract promises only the sign of the result, so the test reduces the result to -1, 0 or 1 before comparing. Expecting exactly -1 from the function would pin something it never promises. I also leave out a number set against a word, because the header's sentence about text does not spell that case out clearly enough for me to rely on it.

Two rows show what this pins. For "1.9" and "1.10", the expected order is -1, and 1 when swapped; a plain string comparison would get this wrong, because '9' sorts after '1'. For "1.4" and "1.4.0", both directions must give 0. Today neither pair is put to compareVersions by the lines around here. The word row uses "1.4.alpha" and "1.4.beta", which differ in their first letter, so any sensible text comparison agrees on -1.

The feed check still gets one addition, because the comparison alone does not show that newestOffer applies it the right way round. With the same document, whose newest version is "1.10.0", a current version of "2.0" must give "none". The existing "1.10" check covers only a current version equal to the newest one, whereas "2.0" is strictly ahead, even though its second number is smaller. Nothing outside the tests has to change, since compareVersions is already declared in the UpdateFeed header.

@@ -106,6 +106,9 @@
                  (UpdateOffer{u"1.10.0"_s, QUrl(u"https://q.example/1.10"_s)}));
         // "1.10" counts as no older than "1.10.0", so nothing is offered.
         QCOMPARE(offer(document, u"1.10"_s), u"none"_s);
+        // Someone ahead of the feed is not offered a downgrade, though 10 is above 0 in the second
+        // part: the first part decides.
+        QCOMPARE(offer(document, u"2.0"_s), u"none"_s);
         const QString notes = u"javascript:alert(1)"_s;
         // No title here, and the signature is an attribute of the enclosure rather than an element
         // of its own.
@@ -119,6 +122,33 @@
         // Validly signed and still offered, but the javascript notes link comes back as an invalid
         // QUrl.
         QVERIFY(!enclosed->value().releaseNotes.isValid());
+    }
+
+    // The order of versions itself, without a feed around it: part by part,
+    // numbers as numbers and words as text; a part left out counts as zero.
+    void ordersVersionsPartByPart_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        // Of a against b: -1 is older, 0 the same, 1 newer.
+        QTest::addColumn<int>("order");
+
+        QTest::newRow("numbers, not text") << u"1.9"_s << u"1.10"_s << -1;
+        QTest::newRow("first part decides") << u"2.0"_s << u"1.10.0"_s << 1;
+        QTest::newRow("zero left out") << u"1.4"_s << u"1.4.0"_s << 0;
+        QTest::newRow("more than zero left out") << u"1.4"_s << u"1.4.1"_s << -1;
+        QTest::newRow("identical") << u"1.4.2"_s << u"1.4.2"_s << 0;
+        QTest::newRow("words") << u"1.4.alpha"_s << u"1.4.beta"_s << -1;
+    }
+    void ordersVersionsPartByPart()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        // Only the sign of the result is promised, not its size.
+        const auto signOf = [](int result) { return (result > 0) - (result < 0); };
+        QCOMPARE(signOf(UpdateFeed::compareVersions(a, b)), order);
+        QCOMPARE(signOf(UpdateFeed::compareVersions(b, a)), -order);
     }
 
     // One item that cannot be trusted spoils the feed, even an older one:
